The qpdf helpers for the corpus tests lose the generation of a PDF reference. For an object such as "12 1 R" they ask qpdf for object 12 in generation 0. The stream dictionary of such an object is therefore missing from the result, and a copy that should have no annotations keeps them on such a page, although success is returned. Both helpers should work for objects of any generation. Where a file holds one number in several generations, the stream dictionary should come from the highest. Otherwise the tests compare against wrong facts without notice.

A PDF reference has two parts, a number and a generation. qpdf writes both in its JSON, as "12 0 R" in the pages section and as "obj:12 0 R" for a key in the qpdf section. ReferencedNumber calls std::stoi on that string, which reads 12 and stops at the blank, so the generation is dropped. Most files only have generation 0, and there the loss has no effect. A file that frees an object number and uses it again can have generation 1 or higher.

The loss matters because of how the number is used afterwards. Both QpdfStreamDictionaries and WriteCopyWithoutAnnotations build arguments of the form --json-object=12. qpdf accepts a generation after a comma in that option and assumes 0 when there is none. If the file only has 12 in generation 1, qpdf reports no object for that request, and it does not treat this as an error.

Take a page whose reference is "12 1 R" and whose dictionary has /Annots. Today WriteCopyWithoutAnnotations requests --json-object=12, and the loop that erases /Annots never meets that page. The update file then contains no change for it, qpdf writes the copy, and the function returns true. The caller gets a copy that still has the annotations, with no sign that anything went wrong. With the generation kept, the request is --json-object=12,1, the object comes back under "obj:12 1 R", and its /Annots entry is erased before the update is written.

QpdfStreamDictionaries fails in a similar way. For an image stream "7 2 R" the caller passes 7, the request is --json-object=7, and the map comes back without key 7. The header says that objects that are no streams are missing from the map, so a caller would conclude that 7 is not a stream. After the change, the key "obj:7 2 R" is matched by its number, and the dictionary appears under 7.

The two functions need different remedies, because they know different things. WriteCopyWithoutAnnotations can read the full reference of each page from the pages section, so it can request the exact object. At present it goes through QpdfPageFacts, whose QpdfPage carries only the objectNumber of that reference. I do not want to change that struct for this, since it is declared in the header and other tests use it. Reading the pages JSON directly in WriteCopyWithoutAnnotations costs one extra check and still needs only one qpdf run for the pages.

QpdfStreamDictionaries receives plain numbers, and its signature has to stay, because ContentCorpusTest calls it with a list of them. It cannot name a generation, and trying several values would be guesswork. I let qpdf list all objects without stream data and select the wanted numbers here. QpdfCounts already requests the qpdf section with --json-stream-data=none, so this kind of listing is nothing new for these helpers. The price is a larger output to parse on big files, even when only one dictionary is wanted. I accept that in test code, in exchange for an answer that does not depend on the generation.

Selecting by number raises a question that the exact request does not have: the listing may contain both "obj:12 0 R" and "obj:12 1 R". Some qpdf versions probably drop the older one themselves, but I do not want to rely on it. The highest generation is the current object, so that one should win. The order of the keys cannot decide this, because they are sorted as text and "obj:12 10 R" comes before "obj:12 9 R". The generations have to be compared as numbers.

The choice of generation also has to come before the test for a stream. Suppose generation 0 of object 12 is a stream and generation 1 is a plain dictionary. If objects without a stream were skipped first, the outdated stream would be returned for 12. NewestObjects therefore picks the current object for each number without looking at its content, and QpdfStreamDictionaries then leaves out whatever is not a stream. In this example 12 is missing from the map, as the header promises.

Parsing belongs in one place, so ParseReference returns both parts and ReferencedNumber becomes a thin wrapper around it. The number must come out exactly as it does now. "12 0 R" gives 12, a value that is no string gives 0, and a string without a leading number gives 0. If the number can be read but the generation cannot, as in "12", the number stays 12 and the generation keeps its default of 0. The same function reads the object keys once the "obj:" prefix is cut off.

A page without a usable reference needs a short look. Today its objectNumber is 0, and the request is --json-object=0. The new request is --json-object=0,0, which means the same to qpdf. I keep that request instead of skipping the page, because a command without any --json-object would make qpdf list every object, and the erase loop would then touch dictionaries that are not pages.

Some things stay as they are. An empty list of numbers still returns an empty map before qpdf is started, and a failed or malformed qpdf run still gives an empty map or false. For a file where every object has generation 0, both functions should give the same results as before. The comment at the top of the file says that references are reduced to their number, which would no longer be true, so it has to be corrected as well.

A test should use a small file in which a page and an image stream have generation 1. It should check that the image's dictionary is found under its number, and that QpdfCounts reports 0 annotations for the copy. A second file that holds one number in two generations should pin down that the higher one is returned. A third check, with the higher generation being no stream, would protect the order of the two selection steps. The existing corpus tests cover the ordinary case of generation 0.

@@ -2,13 +2,14 @@
  * Asks the qpdf command-line tool about a PDF through its JSON output, and writes a copy with
  * changed objects. QpdfJson parses that output without exceptions, so every failure arrives as a
  * discarded value that each caller checks before reading keys. References come as strings such as
- * "12 0 R" and are reduced to their number, and the objects in the "qpdf" key are found under
+ * "12 0 R" and are read as number and generation. The objects in the "qpdf" key are found under
  * "obj:" names. WriteCopyWithoutAnnotations runs qpdf three times: once for the pages, once for
  * their objects and once to write the copy.
  */
 #include "tests/QpdfFacts.h"
 
 #include <fstream>
+#include <set>
 
 #include "tests/ToolOutput.h"
 
@@ -26,17 +27,50 @@
     return nlohmann::json::parse(run.output, nullptr, false);
 }
 
+struct Reference {
+    int32_t number = 0;
+    int32_t generation = 0;
+};
+
+// The two parts of a reference written as "N G R"; a part that cannot be read is 0.
+Reference ParseReference(const nlohmann::json& value)
+{
+    Reference reference;
+    if (!value.is_string()) return reference;
+    const std::string text = value.get<std::string>();
+    try {
+        // std::stoi reads the leading number and stops at the blank, so "12 1 R" gives 12 first
+        // and then 1 from the rest.
+        size_t end = 0;
+        reference.number = std::stoi(text, &end);
+        reference.generation = std::stoi(text.substr(end));
+    } catch (const std::exception&) {
+    }
+    return reference;
+}
+
 // The object number of a reference written as "N G R"; 0 when it is none.
 int32_t ReferencedNumber(const nlohmann::json& value)
 {
-    if (!value.is_string()) return 0;
-    try {
-        // std::stoi reads the leading number and stops at the blank, so "12 0 R" gives 12. A
-        // string that does not start with a number gives 0.
-        return std::stoi(value.get<std::string>());
-    } catch (const std::exception&) {
-        return 0;
+    return ParseReference(value).number;
+}
+
+// The objects with the given numbers among the "obj:N G R" entries of qpdf's JSON. When a number
+// occurs in several generations, the highest is the current object.
+std::map<int32_t, const nlohmann::json*> NewestObjects(const nlohmann::json& objects, const std::set<int32_t>& numbers)
+{
+    std::map<int32_t, const nlohmann::json*> newest;
+    std::map<int32_t, int32_t> generations;
+    for (const auto& [key, object] : objects.items()) {
+        if (key.rfind("obj:", 0) != 0) continue;
+        const Reference reference = ParseReference(key.substr(4));
+        if (!numbers.contains(reference.number)) continue;
+        const auto [known, inserted] = generations.try_emplace(reference.number, reference.generation);
+        if (!inserted && reference.generation < known->second) continue;
+        known->second = reference.generation;
+        newest[reference.number] = &object;
     }
+    return newest;
 }
 
 }  // namespace
@@ -67,24 +101,18 @@
 {
     std::map<int32_t, nlohmann::json> dictionaries;
     if (objectNumbers.empty()) return dictionaries;
-    std::string arguments = "--json-key=qpdf";
-    // Each number requests one object, so a single qpdf run returns all the dictionaries.
-    for (int32_t number : objectNumbers) arguments += " --json-object=" + std::to_string(number);
-    const nlohmann::json json = QpdfJson(arguments, path);
+    // --json-object with a bare number means generation 0, and the generations are not known here.
+    // So qpdf lists all objects, and the wanted ones are picked by number below.
+    const nlohmann::json json = QpdfJson("--json-stream-data=none --json-key=qpdf", path);
     // "qpdf": [ {header}, { "obj:N G R": { "stream": { "dict": {...} } }, ... } ]
     if (json.is_discarded() || !json.contains("qpdf") || !json["qpdf"].is_array() || json["qpdf"].size() < 2) {
         return dictionaries;
     }
-    for (const auto& [key, object] : json["qpdf"][1].items()) {
-        if (key.rfind("obj:", 0) != 0 || !object.is_object() || !object.contains("stream")) continue;
-        const auto& stream = object["stream"];
-        if (!stream.contains("dict")) continue;
-        try {
-            // The key "obj:12 0 R" loses its four-character prefix, and std::stoi keeps 12. A key
-            // it cannot read is skipped.
-            dictionaries[std::stoi(key.substr(4))] = stream["dict"];
-        } catch (const std::exception&) {
-        }
+    const std::set<int32_t> wanted(objectNumbers.begin(), objectNumbers.end());
+    for (const auto& [number, object] : NewestObjects(json["qpdf"][1], wanted)) {
+        if (!object->is_object() || !object->contains("stream")) continue;
+        const auto& stream = (*object)["stream"];
+        if (stream.contains("dict")) dictionaries[number] = stream["dict"];
     }
     return dictionaries;
 }
@@ -132,10 +160,14 @@
 
 bool WriteCopyWithoutAnnotations(const std::string& path, const std::string& copyPath)
 {
-    const auto pages = QpdfPageFacts(path);
-    if (!pages) return false;
+    const nlohmann::json pages = QpdfJson("--json-key=pages", path);
+    if (pages.is_discarded() || !pages.contains("pages") || !pages["pages"].is_array()) return false;
     std::string arguments = "--json-key=qpdf";
-    for (const QpdfPage& page : *pages) arguments += " --json-object=" + std::to_string(page.objectNumber);
+    for (const auto& page : pages["pages"]) {
+        // Written as "N,G"; without the generation qpdf would look for generation 0.
+        const Reference reference = ParseReference(page.value("object", nlohmann::json()));
+        arguments += " --json-object=" + std::to_string(reference.number) + "," + std::to_string(reference.generation);
+    }
     nlohmann::json json = QpdfJson(arguments, path);
     if (json.is_discarded() || !json.contains("qpdf") || !json["qpdf"].is_array() || json["qpdf"].size() < 2) {
         return false;
